orvo-host export always hands on every launch of a recording. Someone who wants to look at one odd launch in a trace viewer, or paste a table of the latest few, has to export the whole dump and cut the result by hand.

Please add a --launches option that picks launches by number: a single N, a span FIRST-LAST, or FIRST- for everything from there on. Numbers count from 1 and apply to each recording. A malformed or reversed range should be refused as wrong usage, and so should a range that matches no launch of a recording. Without the option, the output stays as it is.

At present exportLaunches has no notion of a selection. The callback given to forEachLaunch passes each launch it receives straight to launches->add and puts the resulting text into the destination. ExportArguments carries a source, a generation, a format and a file, so the finest choice a person has is one generation of a package. A generation may hold dozens of launches, and in the trace format each launch becomes a process of its own. One interesting launch is therefore easily buried among the others.

Cutting the result afterwards is awkward. A CSV can be filtered by its launch column, but the JSON, trace and markdown outputs each need their own tool or some careful manual editing. The export already sees the launches one at a time, so the natural place to choose is in that callback, before the writer is asked for any text. The four formats then need no knowledge of the choice, and the interface of LaunchExport stays as it is.

I select by launch.number, which DumpedLaunch documents as the launch's number in its file, counted from 1. The alternative is to count positions inside the callback, but then the option could disagree with the number a person reads elsewhere. For a dump the two should be the same. For a file that measure wrote, the number probably follows the order or the run of the measured launches. That still has to be checked, but either way it is the number that belongs to the launch.

The option takes text rather than a number, because a plain number cannot express a span. Two separate options for the first and the last launch would also work, but they take more typing for the most common case, a single launch. FIRST- earns its place because a dump grows: someone who has already looked at the first nine launches wants launch 10 and whatever follows, without having to find out how many there are. Empty text stands for all launches, in the same way as an empty generation stands for the newest and an empty file for standard output.

Parsing is strict. launchNumberIn uses std::from_chars and accepts a piece of text only if the whole of it is a number of at least 1. launchesGivenAs splits at the first dash, so 3-5-7 leaves 5-7 as its second half, which is not a number and is refused. The same happens to 0, to abc and to a range with nothing before the dash. A reversed range such as 7-3 is refused as well, because it could never match anything and is most likely a slip. All of these throw a HostError with kUsage, and the message names the accepted forms and repeats the text that was given.

The range is parsed directly after refuseCommand, before checkReplaceable and before any recording is read. The function already refuses an unusable output file before doing any work, and a mistyped range deserves the same treatment. Otherwise a person with a large dump could wait for it to be read only to learn about a typing error.

A well-formed range can still miss. Take a package com.a whose dump has 12 launches. Today the export holds all 12, whatever the person is after. With --launches 10- the range runs from 10 to the largest std::int64_t, so launches 10, 11 and 12 reach the writer and the other nine are skipped. With --launches 4 both bounds are 4, and exactly one launch is added.

With --launches 40-50 on the same dump, the callback sees 12 launches and chooses none. An empty table with exit code 0 would look like a success, so I throw a kUsage error instead: "no launch 40-50 in com.a, which has 12 in all". A span that only partly overlaps, such as 10-50, is accepted and gives the launches that exist. The refusal depends on the option having been given, so a recording without any launches is treated as before when nobody asked for a range.

The check is made for each recording, because a results file may hold two measurements and an empty half would mislead whoever compares them. It comes after the recording has been read and before endRecording. For an output file this means that the throw comes before the file is replaced. On standard output, Destination prints as it goes, so a long first measurement may already be partly printed when the second one is refused. Checking everything beforehand would avoid that, but it would mean reading each dump an additional time, and the exit code already tells a script not to trust the output.

One assumption about the writers remains. startRecording receives the whole Recording, so it could in principle write a launch count taken from a measurement. I expect that it writes only names and titles, but this needs a look for each format, because such a count would no longer match the launches that follow.

Tests should pin down the three accepted forms on a small dump, including N equal to the last launch and a span that reaches beyond the end. They should also check that 0, 7-3, 3-5-7 and -5 given with an equals sign end with kUsage, and that a range without a match does the same and leaves an existing output file untouched. A run without --launches should give the same bytes as before in each format. For a results file with two measurements, a test should show that the range applies to both of them.

@@ -1,5 +1,12 @@
 // orvo-host export: recorded launches for other tools.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/exit_code.h"
 #include "host/base/replaced_file.h"
@@ -17,8 +24,46 @@
     std::string source;
     std::string generation;  // empty: the newest
     std::string format;
-    std::string file;  // empty: standard output
+    std::string file;   // empty: standard output
+    std::string range;  // of launches, as launchesGivenAs takes it; empty: all
 };
+
+// The launches of each recording that are handed on, by their numbers; both ends are included.
+struct LaunchRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+// The launch's number that the whole text is; none for any other text.
+std::optional<std::int64_t> launchNumberIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes "N", "FIRST-LAST" or "FIRST-"; an empty text stands for all launches. Throws HostError,
+// kUsage, for anything else.
+LaunchRange launchesGivenAs(const std::string& text) {
+    LaunchRange range;
+    if (text.empty()) return range;
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::optional<std::int64_t> first = launchNumberIn(whole.substr(0, dash));
+    std::optional<std::int64_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = whole.substr(dash + 1);
+        last = rest.empty() ? range.last : launchNumberIn(rest);
+    }
+    if (!first || !last || *last < *first) {
+        throw HostError(kUsage, "--launches takes N, FIRST-LAST or FIRST-, counted from 1 and in "
+                                "order, not \"" + text + "\"");
+    }
+    return {*first, *last};
+}
 
 // Prints as it goes, or gathers what a file is replaced by as a whole.
 class Destination {
@@ -51,6 +96,7 @@
 
 int exportLaunches(const ExportArguments& arguments, const Invocation& invocation) {
     refuseCommand(invocation);
+    const LaunchRange wanted = launchesGivenAs(arguments.range);
     // The file is checked before any recording is read, so a file that cannot be replaced is
     // refused before any work is done.
     if (!arguments.file.empty()) checkReplaceable(arguments.file);
@@ -59,13 +105,24 @@
     // The --format option only accepts exportFormats, so exportAs is given one of those names.
     const std::unique_ptr<LaunchExport> launches = exportAs(arguments.format);
     // The writer's texts are taken in a fixed nesting: start, then for each recording its start,
-    // its launches and its end, then end.
+    // its wanted launches and its end, then end.
     destination.take(launches->start());
     for (const Recording& recording :
          recordingsGivenAs(arguments.source, arguments.generation, invocation)) {
         destination.take(launches->startRecording(recording));
-        forEachLaunch(recording,
-                      [&](const DumpedLaunch& launch) { destination.take(launches->add(launch)); });
+        std::int64_t seen = 0;
+        std::int64_t chosen = 0;
+        forEachLaunch(recording, [&](const DumpedLaunch& launch) {
+            ++seen;
+            if (!wanted.holds(launch.number)) return;
+            ++chosen;
+            destination.take(launches->add(launch));
+        });
+        // An empty export would pass for a success.
+        if (chosen == 0 && !arguments.range.empty()) {
+            throw HostError(kUsage, "no launch " + arguments.range + " in " + recording.title +
+                                        ", which has " + std::to_string(seen) + " in all");
+        }
         destination.take(launches->endRecording());
     }
     destination.take(launches->end());
@@ -92,6 +149,9 @@
     verb.option("-o,--output", arguments->file,
                 "File to write, whole or not at all (default: standard output)")
         .named("FILE");
+    verb.option("--launches", arguments->range,
+                "Launches to hand on, by number: N, FIRST-LAST or FIRST- (default: all)")
+        .named("RANGE");
     addGenerationOption(verb, arguments->generation);
     verb.runs([arguments, &invocation] { return exportLaunches(*arguments, invocation); });
 }
